The Surface tests only ever check surfaces with one device pixel per logical pixel. The class also supports HiDPI ratios, with rounded edges, a fixed line width and copies between spans of unequal length, and no test would notice if any of that broke.

Please cover fractional and double ratios, checking the device pixels themselves. The tests should pin down copies at 1.5 and between ratios 1 and 2, solid line width and position, outlines, resizing, and how neighbouring pixels and rectangles meet. The existing checks must stay as they are.

A Surface works in logical pixels but may hold more device pixels than that, and its constructor takes a ratio as the last argument, with a default of 1.0. The tests build surfaces such as `Surface s(14, 3, 0)` and `Surface s(2, 2, tk::rgb(9, 9, 9))`, which leave the ratio at that default. At ratio 1 a logical coordinate and a device coordinate are the same number, so the rounding rules described in the class header have no effect on these results.

Passing a different ratio to the existing style of test is not enough, because of how `ascii` reads the surface. It loops to `s.height()`, which is a logical size, and `pixel(x, y)` returns only the device pixel at `(edge(x), edge(y))`. Any other device pixel inside the same logical pixel goes unread. The helper suits logical rules, but it can hide exactly the mistakes that a HiDPI ratio makes possible.

A vertical line at x = 0 on a surface of 3 x 2 logical pixels at ratio 1.5 shows this. The surface has 4 x 3 device pixels, and the line should cover device columns 0 and 1. `ascii` samples device columns 0, 2 and 3, so it gives `#..` for each row whether the line is one or two device pixels wide. A rendering by device pixel gives `##..` for the correct line and `#...` for one that is too thin.

I therefore want a second helper, `deviceAscii`, which loops over `deviceWidth()` and `deviceHeight()` and reads `devicePixel`. I considered changing `ascii` itself, since the two views agree at ratio 1. I prefer to keep it, because the logical view is still useful: a copy from a ratio 2 surface back to a ratio 1 surface is easiest to state in logical pixels. Its comment now says that it shows logical pixels, so that the choice between the two helpers is clear.

Most of the new cases use ratio 1.5, because it makes logical pixels of unequal width. Edges round to the nearest integer with halves to even, so logical edges 0 to 4 fall at device positions 0, 2, 3, 4 and 6. The third edge is the interesting one: 4.5 becomes 4, where rounding halves up would give 5. The test asserts `edge(3)` directly. It then sets logical pixels 0 and 2 and expects `##.#..`, and filling logical pixel 1 must give `####..`, which proves that the neighbours meet with no gap and no overlap into the last pixel.

Copies have two fractional cases. Logical pixel 1 is one device pixel wide, and logical pixel 0 is two. Copying pixel 1 to position 0 has to repeat the source's only column, so the result is `##....`. The source pixel beside it is black, so an implementation that read past the source rectangle would give `#.....` instead. Copying a two-pixel source to position 1 has to drop a column and give `..#...`, which catches a copy that spills into the next logical pixel.

Copies between different ratios follow another rule: each logical pixel takes its colour from its own source pixel. I copy a ratio 1 surface of two pixels, with the second one red, to a ratio 2 surface and expect `..##` in both device rows. Copying that result back to ratio 1 must give `.#`. The two directions are worth checking together, because one enlarges the pixels and the other has to pick among them.

Line width does not follow the width of the logical pixel under the line. At ratio 1.5 a line is always two device pixels wide, even where the logical pixel is only one wide. On a surface that is three logical pixels across and so four device pixels, a line at 1 starts at device position 2 and covers 2 and 3. A line at 2 would start at 3 and lose half its width, so it moves in and covers 2 and 3 as well. The equal expectations for those two cases are therefore intended. I check columns and rows, since the two directions are probably handled by separate code.

These lines run across the whole surface. That keeps the expectation about width and position only, because the header does not spell out how far a line's end reaches when the last logical pixel is narrower than the line. I also keep the HiDPI line cases solid. The header says that dots are 3 on and 3 off, but not explicitly whether that count is in logical pixels, and I do not want a test to settle that by guessing.

The outline and resize checks fit into the tests that already cover those operations. An outline around a 4 x 4 surface at 1.5 must leave a hole of 2 x 2 device pixels in a 6 x 6 image, with sides two pixels thick. A 2 x 2 surface at ratio 2 that is resized to 3 x 1 must keep its ratio and show `####..` in two rows. That fails if the new size is taken as device pixels or if the old content is placed by logical width.

All expected values follow from the rules in the header, and only public members of Surface and `bitBlt` are needed, so the toolkit itself does not change. The existing expectations stay exactly as they are and continue to guard the behaviour at ratio 1. Writing the results as text keeps a failure readable, because the two pictures show at once which device column is wrong.

@@ -8,7 +8,17 @@
 
 using tk::Surface;
 
-// Renders a surface as text, '#' where the pixel is c.
+// Renders a surface as text, '#' where the device pixel is c: all that it holds at any ratio.
+std::string deviceAscii(const Surface& s, tk::Color c) {
+    std::string out;
+    for (int y = 0; y < s.deviceHeight(); ++y) {
+        for (int x = 0; x < s.deviceWidth(); ++x) out += s.devicePixel(x, y) == c ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The same by logical pixel, each shown by its first device pixel.
 std::string ascii(const Surface& s, tk::Color c) {
     std::string out;
     for (int y = 0; y < s.height(); ++y) {
@@ -41,6 +51,31 @@
     }
 }
 
+TEST(Surface, BitBltFitsDeviceSpansOfUnequalLength) {
+    // At 1.5 logical pixel 0 is two device pixels wide, logical pixel 1 only one.
+    const tk::Color red = tk::rgb(255, 0, 0);
+    Surface src(4, 1, 0, 1.5);
+    src.setPixel(1, 0, red);
+    Surface longer(4, 1, 0, 1.5);
+    tk::bitBlt(longer, 0, 0, 1, 1, src, 1, 0); // repeats its column, not the black one beside it
+    EXPECT_EQ(deviceAscii(longer, red), "##....\n##....\n");
+    Surface shorter(4, 1, 0, 1.5);
+    tk::bitBlt(shorter, 1, 0, 1, 1, Surface(1, 1, red, 1.5), 0, 0);
+    EXPECT_EQ(deviceAscii(shorter, red), "..#...\n..#...\n");
+}
+
+TEST(Surface, BitBltBetweenRatiosKeepsLogicalPixels) {
+    const tk::Color red = tk::rgb(255, 0, 0);
+    Surface one(2, 1, 0);
+    one.setPixel(1, 0, red);
+    Surface two(2, 1, 0, 2.0);
+    tk::bitBlt(two, 0, 0, 2, 1, one, 0, 0);
+    EXPECT_EQ(deviceAscii(two, red), "..##\n..##\n");
+    Surface back(2, 1, 0);
+    tk::bitBlt(back, 0, 0, 2, 1, two, 0, 0);
+    EXPECT_EQ(ascii(back, red), ".#\n");
+}
+
 TEST(Surface, DottedLineIsThreeOnThreeOffFromItsStart) {
     Surface s(14, 3, 0);
     s.line(0, 0, 13, 0, 0xFFFFFF, true);
@@ -61,6 +96,28 @@
     s.line(2, 4, 4, 4, 0xFFFFFF);
     s.line(0, 0, 0, 0, 0xFFFFFF);
     EXPECT_EQ(ascii(s, 0xFFFFFF), "#....\n.#...\n.#...\n.#...\n..###\n");
+}
+
+TEST(Surface, LinesKeepOneWidthAtAFractionalRatio) {
+    struct Case {
+        int at;
+        const char* column; // on 3 x 2 logical pixels, 4 x 3 device pixels
+        const char* row;    // on 2 x 3 logical pixels, 3 x 4 device pixels
+    };
+    const Case cases[] = {
+        {0, "##..\n##..\n##..\n", "###\n###\n...\n...\n"},
+        {1, "..##\n..##\n..##\n", "...\n...\n###\n###\n"},
+        {2, "..##\n..##\n..##\n", "...\n...\n###\n###\n"}, // moved in from the far edge
+    };
+    for (const auto& c : cases) {
+        Surface s(3, 2, 0, 1.5);
+        EXPECT_EQ(s.lineWidth(), 2);
+        s.line(c.at, 0, c.at, 1, 0xFFFFFF);
+        EXPECT_EQ(deviceAscii(s, 0xFFFFFF), c.column) << "x = " << c.at;
+        Surface t(2, 3, 0, 1.5);
+        t.line(0, c.at, 1, c.at, 0xFFFFFF);
+        EXPECT_EQ(deviceAscii(t, 0xFFFFFF), c.row) << "y = " << c.at;
+    }
 }
 
 TEST(Surface, StraightLinesClipWithoutShiftingTheDots) {
@@ -92,6 +149,9 @@
     Surface t(3, 3, 0);
     t.outline(-1, -1, 3, 3, 0xFFFFFF); // a frame larger than the surface draws nothing inside
     EXPECT_EQ(ascii(t, 0xFFFFFF), "...\n...\n...\n");
+    Surface u(4, 4, 0, 1.5); // every side is as thick as a line
+    u.outline(0, 0, 3, 3, 0xFFFFFF);
+    EXPECT_EQ(deviceAscii(u, 0xFFFFFF), "######\n######\n##..##\n##..##\n######\n######\n");
 }
 
 TEST(Surface, ResizeKeepsTheTopLeft) {
@@ -100,6 +160,10 @@
     EXPECT_EQ(s.width(), 3);
     EXPECT_EQ(s.pixel(1, 0), tk::rgb(9, 9, 9));
     EXPECT_EQ(s.pixel(2, 0), 0u);
+    Surface t(2, 2, tk::rgb(9, 9, 9), 2.0); // the new size is logical, the ratio stays
+    t.resize(3, 1, 0);
+    EXPECT_EQ(t.ratio(), 2.0);
+    EXPECT_EQ(deviceAscii(t, tk::rgb(9, 9, 9)), "####..\n####..\n");
 }
 
 TEST(Surface, ColoursAreBgrValues) {
@@ -107,4 +171,14 @@
     EXPECT_EQ(s.bits()[0], 0xFFFFC0C0u);
 }
 
+TEST(Surface, NeighbouringPixelsShareTheirDeviceEdge) {
+    Surface s(4, 1, 0, 1.5); // edges at 0, 2, 3, 4 and 6: halves round to even
+    EXPECT_EQ(s.edge(3), 4);
+    s.setPixel(0, 0, 0xFFFFFF);
+    s.setPixel(2, 0, 0xFFFFFF);
+    EXPECT_EQ(deviceAscii(s, 0xFFFFFF), "##.#..\n##.#..\n");
+    s.fillRect(1, 0, 1, 1, 0xFFFFFF);
+    EXPECT_EQ(deviceAscii(s, 0xFFFFFF), "####..\n####..\n");
+}
+
 } // namespace
